While a transfer runs, the window shows how long it has taken and how far the bar has come, but not how much longer it will take. For a long dump or script, the user has to work that out by hand.

Show an estimate of the time left in the button row next to "Open...", based on the job's recent pace. It should be rounded coarsely enough to read calmly. Show no estimate in the first seconds, when the bar is full, while the job is being cancelled, or after it has stopped.

The window already has both inputs for an estimate. Its timer fires every `kTimerIntervalMs`, which is 50 ms, and calls `updateTimer`, so the elapsed time is always current. The bar holds the value and maximum that the job last reported. Nothing combines the two, so a user who sees 40% after twenty minutes has to do the division.

The simplest formula is the elapsed time multiplied by what is left and divided by what is done. It needs no state, but it treats the whole run as one pace. A dump probably spends some time on preparation before the first rows arrive, and that time would weigh on the estimate until the end. I want the pace to come from recent movement instead.

The obvious way to get a recent pace is to sample the bar every second and compare the newest sample with the one from half a minute ago. That fails for a bar that moves in large steps. If each step takes a minute, half of those windows contain no movement, and the others contain one step in thirty seconds, which is twice the real speed.

So I remember moves, not samples. `RemainingLabel` looks at the bar once a second and stores an entry only when the value differs from the last one stored. It keeps at most 30 entries. The pace is the distance between the oldest and the newest entry, divided by the time from the oldest entry until now. A fast bar is therefore judged on roughly its last half minute, and a slow one on its last steps, however long those took.

Measuring up to now, and not up to the newest entry, matters when the job stalls. The distance stays the same while the time grows, so the estimate rises by itself. With a window of plain samples it would vanish after about half a minute, which tells the user less about a server that has slowed down.

Take a bar with maximum 100 whose first entry is value 0 at 0 ms, and suppose the value is 20 at 5000 ms. Today the window shows the percentage and the elapsed time and nothing about the rest. With the estimate, 5000 times 80 divided by 20 gives 20000 ms, and the label reads "About 20 s left". If the bar then stays at 20 until 20000 ms, the result is 80000 ms, and the label reads "About 2 min left".

The second example shows why old entries are dropped. A job prepares for 20 seconds and then handles 1000 of 100000 rows per second. At 60 seconds the bar is at 40000, and the 30 stored entries run from 11000 at 31 seconds to 40000 at 60 seconds. That is 29000 rows in 29 seconds, so the remaining 60000 rows need 60 seconds, and the label reads "About 1 min left". The average over the whole run would give 90 seconds.

The text has to stay calm, because an estimate that changes every second is hard to read and claims a precision it does not have. Up to 55 seconds I round up to steps of five, and above that to whole minutes. From an hour on I show hours and minutes, using `twoDigits` for the minutes. Beyond 24 hours the number means little, so the label only says "Over a day left". Rounding up also means that a positive remainder never reads as zero.

There are states in which no honest number exists. Until three seconds have passed since the oldest entry, the pace is mostly noise. Without movement there is nothing to divide by, and a busy bar with maximum 0 has no end. When the value has reached the maximum but the job is still running, the job is finishing work that the bar does not count. `remainingMs` returns -1 in these cases, and `remainingText` turns that into an empty string.

If the value goes backwards, the bar is counting something new, or its scale has changed, since `showProgress` scales large amounts to fit the int range. The stored moves then describe another quantity, so I discard them and start again from the current value. A maximum that changes while the value goes on rising needs no such step, because the pace is in units of the value and only the remaining distance changes.

Cancelling needs care, because the bar no longer predicts when the job ends. The job may still be waiting for the server to let a statement go. `JobHandle::isCancelling` reports this state, so the timer slot checks it instead of depending on which button or question started the cancel. The label is then empty by the next tick, at most about 50 ms later. `stopClock` resets the label as well, which covers the normal end and leaves no old moves for a later job.

I connect a second slot to the timer and leave `updateTimer` alone. That function is a public slot whose documented purpose is to show the elapsed time, and `stopClock` calls it once more after the timer has stopped. If the estimate were drawn there, that last call could bring it back just after the job has ended.

For the display I considered the bar's own format text. The subclasses can reach the bar through `progressBar()`, so a format set there might be theirs, and I would have to restore it. A separate label in the button row avoids that, and it leaves the order of items in the main layout unchanged for anything that inserts into it. The label lives in this source file without `Q_OBJECT`, so the window finds it as a `QLabel` by object name and casts it, and the class declaration stays as it is. It takes the muted text colour from the window's sheet, so it follows a theme reload like the other labels.

A test needs a small subclass, since `startClock` and `showProgress` are protected. It should check that the `transferRemaining` label is empty before a job starts, while the bar is full, after a cancel and after `stopClock`. One slower case should move the bar, wait a little over three seconds and expect a text that begins with "About". It should not pin the exact number, because the real clock feeds it. The dump and script windows call the same protected functions as before, with the same arguments, so they need no change.

@@ -2,7 +2,8 @@
  * Runs the shared frame of a transfer window: it builds the layout, applies a themed sheet again
  * on every theme reload, and tracks one job between startClock() and stopClock(). While m_running
  * is set, the Close button cancels the job, and the close control and Escape go to JobStopQuestion
- * instead of closing. A 50 ms timer rewrites the last value label with the elapsed time.
+ * instead of closing. A 50 ms timer rewrites the last value label with the elapsed time, and keeps
+ * the estimate of the time left beside "Open...", which follows the bar's recent pace.
  * showProgress scales large amounts to fit the int bar and sets the title's percentage. Subclasses
  * call startClock() when their job starts and stopClock() when it ends.
  */
@@ -37,6 +38,12 @@
 namespace {
 
 constexpr int kTimerIntervalMs = 50;
+
+// The estimate of the time left: how often it is renewed, how long the bar is watched before the
+// first one, and how many of the bar's last moves give the pace.
+constexpr qint64 kEstimateIntervalMs = 1000;
+constexpr qint64 kMinWatchedMs = 3000;
+constexpr qsizetype kMaxMoves = 30;
 
 const auto backgroundColor = QLatin1StringView("background-color");
 const auto color = QLatin1StringView("color");
@@ -106,6 +113,7 @@
     sheet.rule(u"QLabel#transferValue"_s)
         .set(color, AppTheme::textPrimary)
         .setText(u"font-weight: bold;"_s);
+    sheet.rule(u"QLabel#transferRemaining"_s).set(color, AppTheme::textMuted);
     return sheet.text();
 }
 
@@ -113,6 +121,84 @@
 {
     // Pads to width 2 with '0' in base 10, so 7 becomes "07" and 123 stays "123".
     return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The time left in words, rounded up in coarse steps so that it does not change all the time.
+// A negative time is an unknown one and gives an empty text.
+QString remainingText(qint64 ms)
+{
+    if (ms < 0)
+        return {};
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return u"About %1 s left"_s.arg(qMax<qint64>((seconds + 4) / 5 * 5, 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"About %1 min left"_s.arg(minutes);
+    if (minutes > 24 * 60)
+        return u"Over a day left"_s;
+    return u"About %1 h %2 min left"_s.arg(minutes / 60).arg(twoDigits(minutes % 60));
+}
+
+// Estimates how long the job still needs from the last moves of its progress bar. It has no
+// Q_OBJECT, so remainingLabel() looks it up as a QLabel.
+class RemainingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Called on every tick; looks at the bar once per kEstimateIntervalMs.
+    void follow(const QProgressBar &bar, qint64 elapsed)
+    {
+        if (elapsed < m_nextLook)
+            return;
+        m_nextLook = elapsed + kEstimateIntervalMs;
+        const int value = bar.value();
+        // A bar that goes back counts something new, so its old moves no longer tell the pace.
+        if (!m_moves.isEmpty() && value < m_moves.last().value)
+            m_moves.clear();
+        if (m_moves.isEmpty() || value != m_moves.last().value)
+            m_moves.append(Move{elapsed, value});
+        if (m_moves.size() > kMaxMoves)
+            m_moves.removeFirst();
+        setText(remainingText(remainingMs(elapsed, bar.maximum())));
+    }
+
+    // Forgets the pace and shows nothing.
+    void reset()
+    {
+        m_moves.clear();
+        m_nextLook = 0;
+        clear();
+    }
+
+private:
+    struct Move
+    {
+        qint64 elapsed;
+        int value;
+    };
+
+    // Measured up to now and not to the last move, so the estimate grows while the bar stands
+    // still. -1 while there is no pace yet, or nothing left for the bar to count.
+    qint64 remainingMs(qint64 elapsed, int maximum) const
+    {
+        const qint64 watched = elapsed - m_moves.first().elapsed;
+        const qint64 moved = qint64(m_moves.last().value) - m_moves.first().value;
+        const qint64 left = qint64(maximum) - m_moves.last().value;
+        if (watched < kMinWatchedMs || moved <= 0 || left <= 0)
+            return -1;
+        return qint64(double(watched) * double(left) / double(moved));
+    }
+
+    QList<Move> m_moves;
+    qint64 m_nextLook = 0;
+};
+
+// The one label of this name, which setupUI() makes as a RemainingLabel.
+RemainingLabel *remainingLabel(const QWidget *window)
+{
+    return static_cast<RemainingLabel *>(window->findChild<QLabel *>(u"transferRemaining"_s));
 }
 
 } // namespace
@@ -136,6 +222,13 @@
     applyTheme();
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &TransferProgressWindow::updateTimer);
+    // Once the job is being cancelled, the bar no longer tells when it ends.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (m_job && !m_job->isCancelling())
+            remainingLabel(this)->follow(*m_progress, elapsedMs());
+        else
+            remainingLabel(this)->reset();
+    });
 }
 
 void TransferProgressWindow::setupUI(const QList<QString> &captions, const QList<QString> &values)
@@ -183,6 +276,9 @@
     m_openButton->setMenu(menu);
     m_openButton->setEnabled(false);
     buttons->addWidget(m_openButton);
+    auto *remaining = new RemainingLabel(this);
+    remaining->setObjectName(u"transferRemaining"_s);
+    buttons->addWidget(remaining);
     buttons->addStretch();
     m_closeButton = new QPushButton(u"Close"_s, this);
     m_closeButton->setObjectName(u"closeButton"_s);
@@ -265,6 +361,7 @@
     m_running = false;
     m_job = nullptr;
     m_timer->stop();
+    remainingLabel(this)->reset();
     updateTimer();
     m_closeButton->setText(u"Close"_s);
     m_closeButton->setEnabled(true);
